What AttributeServerModel knows about its four columns is scattered. The two sets of header titles sit inside headerData. The fact that columns 0 and 2 fit their text to a width is written out separately in the size hint and in setColumnWidth. The space kept free in column 0 is a further special case in the text width calculation, and the check for a valid column number is repeated in three functions. Please state each of these facts once, together, so that a change to a column cannot be made only halfway. Titles, translations, widths, size hints and ignored columns must stay exactly as they are.

The problem here is one of maintenance, not of wrong results. The model has four columns, and several functions each hold a small piece of what distinguishes them. headerData holds the titles for both modes, the SizeHintRole case in data() tests for columns 0 and 2, setColumnWidth tests for the same two columns, and the text width calculation singles out column 0.

The pair 0 and 2 is the riskiest piece, because the two tests depend on each other without saying so. The size hint uses the form column != 0 && column != 2, while setColumnWidth uses column == 0 || column == 2. If someone made column 3 fit its text and changed only setColumnWidth, the column would accept a width but still return an empty QVariant for its size hint. ProfileWidget uses both sides: it reads the size hint as the smallest width of a section and passes a width to setColumnWidth.

I put the facts into a constant table in the anonymous namespace, with one entry per column. An entry holds the title for the profile tree, the title for current-consumption mode, a flag for whether the text is fitted, and the text whose width is reserved beside the displayed one. The existing constant columns sizes the table, so the count is still written as it is today.

An alternative is to keep the titles where they are and only add a named test for columns 0 and 2. That would remove the worst repetition, but a reader would still have to combine headerData, data() and textWidth to learn what column 0 is. With the table, the first entry says it directly: "Pipe" or "Attribute", fitted, with "(mmm)" reserved.

I also considered private member functions, but the helpers need nothing from the object. They work on a column number or a text, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. ArrowCursor already lives in that namespace, so file-local helpers are an established habit here.

The titles need some care because of translation. Inside headerData, QT_TR_NOOP marks them in the context of the class. At namespace scope there is no class for the translation tools to infer, so I use QT_TRANSLATE_NOOP with the context "AttributeServerModel" spelled out. The lookup still goes through tr() in headerData, which uses that same context, so existing translations keep matching. Both macros yield the plain string literal, so the table holds ordinary const char pointers.

For the range check, isColumn returns column >= 0 && column < columns. index(), headerData and columnChanged all use it instead of writing out the two comparisons. In index() I place it before the row comparisons. The order of these conditions has no effect on the result, because every one of them leads to the same invalid index, and the adapter is still tested for null before childCount() is called on it.

The fitted test must be safe for any number, because setColumnWidth receives its column from outside and currently ignores everything except 0 and 2. isFittedColumn therefore calls isColumn first and reads the table only when that succeeds. Take setColumnWidth(7, 100): today neither comparison matches and nothing is stored. With the helper, isColumn(7) is false, the table is not read, and again nothing is stored. For setColumnWidth(1, 80) the number is valid, but the entry's fitted flag is false, so that width is dropped as well.

In textWidth, the condition on column 0 becomes a question to the table: if the column has a reserved text, its width in the application font is subtracted. I use a null pointer for the columns without one, so that absence is explicit and no measurement is made for them. With a section of 200 px and "(mmm)" measuring 40 px, column 0 gives 160 both before and after. Column 2 with 200 px subtracts nothing and gives 200 in both versions. The early return for an unset width and the clamp to -1 around that step are unaffected.

The size hint arithmetic moves into a function that takes the full text and returns a QSize. It describes how fitted columns are sized, so it belongs beside the table, and the case in data() shrinks to a test and a call. The adapter is still asked for its text with the same role and a width of -1, and only for a fitted column, so no additional text() calls occur.

As a worked example, suppose the font height is 16 px and the text in column 2 contains two line separators. Today lines is 3 and the height is 3 × (16 + 3), which is 57. The moved calculation receives the same text and computes the same 57, and the width is still "mmmm..." plus the arrow glyph plus 10 px. For column 1 the case returns an empty QVariant in both versions.

headerData then reduces to choosing one of two pointers. Section 2 gives "Air" for the profile and "Period" in current-consumption mode, and an invalid section, a vertical orientation or another role still gives an empty QVariant. Existing tests expect "Air" for section 2 of the profile tree and "Attribute" for section 0 of the current-consumption view, so a swapped pair of titles in those entries would be noticed.

Not every mention of column 0 should move into the table. The test parent.column() > 0 in index() says that only the first column has children, which is a rule of the tree and not a property of a column's title or text. I leave it in place, because a flag for it would suggest that children could be moved to another column by changing a table entry.

Since nothing should change for callers, tests should pin current behaviour. The useful ones compare all four titles in both modes, check that columns 1 and 3 give no size hint while 0 and 2 do, and call setColumnWidth with -1, 1, 3 and 4 to confirm that the displayed texts do not change. One more should set the same width on columns 0 and 2 and check that only column 0 loses the width of "(mmm)", because that asymmetry is the easiest detail to get wrong in the table.

@@ -19,8 +19,72 @@
 
 namespace {
 
-// Both modes have four columns; headerData and m_columnWidths are indexed by this count.
+// Both modes have four columns; columnTable and m_columnWidths have this many entries.
 const int columns = 4;
+
+// What sets one column apart from the others.
+struct Column
+{
+    // The header over the profile tree and the one in current-consumption mode, both untranslated.
+    const char *profileTitle;
+    const char *currentConsumptionTitle;
+    // The display text is fitted to the section width, and the column gives a size hint.
+    bool fitted;
+    // The text whose width is kept free beside the display text; null for none.
+    const char *reservedText;
+};
+
+// The titles are marked in the model's own translation context, where tr() looks them up.
+const Column columnTable[columns] = {
+    {
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Pipe"),
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Attribute"),
+        true,
+        "(mmm)",
+    },
+    {
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Local"),
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Gatt procedure"),
+        false,
+        nullptr,
+    },
+    {
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Air"),
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Period"),
+        true,
+        nullptr,
+    },
+    {
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Remote"),
+        QT_TRANSLATE_NOOP("AttributeServerModel", "Enabled"),
+        false,
+        nullptr,
+    },
+};
+
+bool isColumn(int column)
+{
+    return column >= 0 && column < columns;
+}
+
+// False for a number that is no column, so callers may pass any.
+bool isFittedColumn(int column)
+{
+    return isColumn(column) && columnTable[column].fitted;
+}
+
+// The size hint of a fitted column. The width is fixed from "mmmm..." plus an arrow glyph plus
+// 10 px, and the height grows with the line separators in the full text.
+QSize fittedSizeHint(const QString &fullText)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("mmmm..."))
+                      + metrics.horizontalAdvance(QChar(0x2192)) + 10;
+    // Example: a text with two line separators gives three lines, so the height is 3 × (font
+    // height + 3).
+    const int lines = 1 + fullText.count(QChar(QChar::LineSeparator));
+    return QSize(width, lines * (metrics.height() + 3));
+}
 
 // Restores the cursor however the drop ends.
 class ArrowCursor
@@ -57,8 +121,7 @@
     ItemAdapter *adapter = adapterFor(parent);
     // Only column 0 items have children, so a parent in another column, or a row past the
     // adapter's child count, gives an invalid index.
-    if (!adapter || parent.column() > 0 || row < 0 || column < 0 || column >= columns
-        || row >= adapter->childCount())
+    if (!adapter || parent.column() > 0 || !isColumn(column) || row < 0 || row >= adapter->childCount())
         return QModelIndex();
     return createIndex(row, column, adapter->child(row));
 }
@@ -100,8 +163,8 @@
         return -1;
     // Example: a 200 px section with "(mmm)" 40 px wide leaves 160 px. An unset width or one that
     // falls below zero gives -1.
-    if (column == 0)
-        width -= QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("(mmm)"));
+    if (const char *reserved = columnTable[column].reservedText)
+        width -= QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromLatin1(reserved));
     return width < 0 ? -1 : width;
 }
 
@@ -124,19 +187,11 @@
         return adapter->text(column, role, -1);
     case Qt::CheckStateRole:
         return adapter->checkState(column, role);
-    case Qt::SizeHintRole: {
-        // The size hint exists only for columns 0 and 2. The width is fixed from "mmmm..." plus an
-        // arrow glyph plus 10 px, and the height grows with the line separators in the full text.
-        if (column != 0 && column != 2)
+    case Qt::SizeHintRole:
+        // The size hint exists only for the fitted columns and is taken from the full text.
+        if (!isFittedColumn(column))
             return QVariant();
-        const QFontMetrics metrics(QApplication::font());
-        const int width = metrics.horizontalAdvance(QStringLiteral("mmmm..."))
-                          + metrics.horizontalAdvance(QChar(0x2192)) + 10;
-        // Example: a text with two line separators gives three lines, so the height is 3 × (font
-        // height + 3).
-        const int lines = 1 + adapter->text(column, role, -1).count(QChar(QChar::LineSeparator));
-        return QSize(width, lines * (metrics.height() + 3));
-    }
+        return fittedSizeHint(adapter->text(column, role, -1));
     default:
         return QVariant();
     }
@@ -164,15 +219,10 @@
 
 QVariant AttributeServerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return QVariant();
-    if (m_currentConsumption) {
-        const char *const titles[] = {QT_TR_NOOP("Attribute"), QT_TR_NOOP("Gatt procedure"), QT_TR_NOOP("Period"),
-                                      QT_TR_NOOP("Enabled")};
-        return tr(titles[section]);
-    }
-    const char *const titles[] = {QT_TR_NOOP("Pipe"), QT_TR_NOOP("Local"), QT_TR_NOOP("Air"), QT_TR_NOOP("Remote")};
-    return tr(titles[section]);
+    const Column &column = columnTable[section];
+    return tr(m_currentConsumption ? column.currentConsumptionTitle : column.profileTitle);
 }
 
 QStringList AttributeServerModel::mimeTypes() const
@@ -223,14 +273,14 @@
 
 void AttributeServerModel::setColumnWidth(int column, int width)
 {
-    // Only columns 0 and 2 fit their text to a width, so other widths are dropped.
-    if (column == 0 || column == 2)
+    // Only the fitted columns use a width, so other widths are dropped.
+    if (isFittedColumn(column))
         m_columnWidths[column] = width;
 }
 
 void AttributeServerModel::columnChanged(int column)
 {
-    if (column >= 0 && column < columns)
+    if (isColumn(column))
         columnChangedBelow(QModelIndex(), column);
 }
 
